Reading a pixel back as red, green and blue goes wrong in two cases. A picture with 2 bits per pixel is read as if it had 1, so it shows the wrong palette entries. A bit-field mask more than 24 bits wide overflows while it is scaled, so full intensity can come out black. Plain 16-bit and 32-bit pictures also pay for a bit-by-bit mask search on every pixel, although their layout is fixed. Both cases should read correctly, without that search, and other supported pictures should keep their present colours.

Rgb is the one place where a stored pixel turns back into colour, and the JPEG and TIFF writers and the resampling code call it once per pixel. A mistake there therefore reaches everything that they write or scale. The work per call also matters, because it is repeated for the whole picture.

The first problem is in the palette branch. It tests for 8 bits, then for 4 bits, and everything else falls into the 1-bit formula, which takes bit 7 - (x & 7) of byte x / 8. A depth of 2 lands there too. The next line, however, computes the entry count as 1u << bpp when biClrUsed is zero, which gives 4 for that depth. So the limit check already allows for 2 bits, while the index that it checks can only be 0 or 1.

The other parts agree with the count, not with the index. StrideFor works out row sizes from whatever bit count it receives, and GreyTable spreads its ramp over biClrUsed entries. With 4 entries the ramp is 0, 85, 170 and 255. Only the extraction of the index is missing, so I can add the depth without touching the layout.

A concrete row makes this clear. Take four pixels with indexes 3, 1, 0 and 2, which are packed into the byte 0xD2, under a 4-entry grey ramp. The present lines read the top four bits one at a time and get indexes 1, 1, 0 and 1, so the greys are 85, 85, 0 and 85. With the proper shift of 6 - 2 * (x & 3) in byte x / 4, the indexes are 3, 1, 0 and 2, and the greys are 255, 85, 0 and 170.

The second problem is in Channel. After it has moved the mask down, it multiplies the field by 255 in 32 bits. A 24-bit field still fits, because 16777215 * 255 is just below 2^32, but a wider field can wrap. With a mask of 0xFFFFFFFF and a value of 0xFFFFFFFF, the product wraps to 0xFFFFFF01, and dividing that by the mask gives 0. The brightest possible pixel reads as black. If the product is kept in 64 bits, the same input gives 255.

The third point is cost. Channel finds the bottom of the field by shifting mask and value one bit at a time. For a plain 32-bit picture the masks are the constants 0xFF0000, 0xFF00 and 0xFF, so each pixel takes 16 + 8 + 0 = 24 passes through the loop, only to deliver three bytes that already lie separately in the row. A plain 16-bit pixel takes 10 + 5 + 0 = 15 passes for a layout that is just as fixed.

Caching shifts in the picture would be the obvious way to avoid the loop for real masks, but Picture is a header over one block, and other code is free to change that header in place. Extra members would need a declaration elsewhere and could go stale. I prefer to stay stateless. The lowest set bit of a mask is mask & (0u - mask), and dividing both the mask and the masked value by it moves the field down in one step. For 0x7C00 the lowest bit is 0x400 and the quotient is 31, which is exactly where the loop ends up.

This form also keeps the results for masks with gaps. The loop shifts mask and value together and then applies the shifted mask. Applying the mask first and then dividing by its lowest bit selects the same bits in the same positions. The zero mask still needs its early return, now because there would be no lowest bit to divide by, so the comment on it has to change. The final test for a zero mask is no longer needed, since the quotient is at least 1.

For pictures without BI_BITFIELDS I read the fixed layouts directly. In the 32-bit case, red, green and blue are bytes 2, 1 and 0 of the pixel. The old scaling multiplied by 255 and divided by 255, so the bytes come out unchanged. In the 16-bit case, each 5-bit field is still scaled by 255 / 31 with truncation, so a field of 16 still gives 131. I do not switch to rounding, because that would alter the colours of existing pictures for no reason connected to this work.

With these cases apart, Rgb reads better as a choice between small helpers: one for the palette index, one for 5-5-5 and one for masks. The pointer to the masks then exists only where masks are in use, instead of being formed for every pixel above 8 bits. The 24-bit branch stays as it is, and it goes on ignoring any masks, as it does now.

Some boundaries deserve care. In the index helper, a depth other than 8, 4 or 2 keeps going to the 1-bit formula. One general shift formula for all depths would be shorter, but an odd depth such as 3 could then produce a negative shift. An index past the colour table still gives black, and that check now guards 2-bit indexes 2 and 3 when biClrUsed is smaller than 4. Depths above 8 other than 16 and 24 keep using four bytes per pixel.

A test should pin the 0xD2 row with its four greys, and also a 2-bit picture with only two table entries, where index 3 must read as black. For masks, it should check 0x7C00 with a field of 16 giving 131, a zero mask giving 0, and 0xFFFFFFFF with all bits set giving 255. Finally, a plain 32-bit picture and the same pixels under explicit masks 0xFF0000, 0xFF00 and 0xFF should read identically, because they now take different paths.

@@ -2,7 +2,8 @@
  * Builds blank bitmap blocks and turns stored pixels back into red, green and blue. MakePicture
  * lays out header, colour table and zeroed rows in one allocation; callers then fill the rows, and
  * GreyTable the palette. Rgb reads the other way, so the JPEG writer and the resampling code need
- * not know depth, palette or row order.
+ * not know depth, palette, masks or row order. Depths of 1, 2, 4 and 8 bits go through the colour
+ * table; 16, 24 and 32 bits hold the colour itself.
  */
 #include "Picture.h"
 
@@ -41,8 +42,8 @@
 void GreyTable(Picture& p) {
     int n = int(p.Header().biClrUsed);
     for (int i = 0; i < n; ++i) {
-        // 16 colours step by 17, from 0 to 255; a single entry would divide by zero, so it stays
-        // black.
+        // 4 colours step by 85 and 16 by 17, from 0 to 255; a single entry would divide by zero,
+        // so it stays black.
         BYTE v = BYTE(n > 1 ? i * 255 / (n - 1) : 0);
         p.Colours()[i] = RGBQUAD{v, v, v, 0};
     }
@@ -52,15 +53,42 @@
 // Scales one field to 0..255: mask 0x7C00 shifts down to 31, so a field of 16 gives 16 * 255 / 31
 // = 131.
 uint8_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask has no set bit to stop the loop below.
+    // A zero mask has no lowest bit to divide by.
     if (!mask)
         return 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        value >>= 1;
+    // Dividing by the lowest set bit moves the field down in one step.
+    uint32_t low = mask & (0u - mask);
+    uint32_t field = (value & mask) / low;
+    // In 64 bits, because a field wider than 24 bits times 255 can overflow 32.
+    return uint8_t(uint64_t(field) * 255 / (mask / low));
+}
+
+// Colour table index of pixel x. Leftmost pixels sit in the high bits: at 1 bit, x = 10 is bit 5
+// of byte 1; at 2 bits, x = 5 is bits 5 and 4 of byte 1.
+unsigned IndexAt(const uint8_t* row, int x, int bpp) {
+    switch (bpp) {
+    case 8:
+        return row[x];
+    case 4:
+        return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    case 2:
+        return (row[x / 4] >> (6 - 2 * (x & 3))) & 3;
+    default:
+        return (row[x / 8] >> (7 - (x & 7))) & 1;
     }
-    value &= mask;
-    return mask ? uint8_t(value * 255 / mask) : 0;
+}
+
+// The fixed 16-bit layout: five bits each of red, green and blue below an unused top bit.
+void Split555(uint32_t v, uint8_t out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t(((v >> (10 - 5 * i)) & 31) * 255 / 31);
+}
+
+// For BI_BITFIELDS, where red, green and blue masks directly follow the header.
+void SplitMasked(const Picture& p, uint32_t v, uint8_t out[3]) {
+    const uint32_t* masks = reinterpret_cast<const uint32_t*>(p.block.data() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < 3; ++i)
+        out[i] = Channel(v, masks[i]);
 }
 }  // namespace
 
@@ -69,14 +97,7 @@
     const uint8_t* row = Row(y);
     int bpp = h.biBitCount;
     if (bpp <= 8) {
-        unsigned index;
-        // Leftmost pixels sit in the high bits: at 1 bit, x = 10 is bit 5 of byte 1.
-        if (bpp == 8)
-            index = row[x];
-        else if (bpp == 4)
-            index = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        else
-            index = (row[x / 8] >> (7 - (x & 7))) & 1;
+        unsigned index = IndexAt(row, x, bpp);
         unsigned count = h.biClrUsed ? h.biClrUsed : 1u << bpp;
         // Past the table lie the rows, so such an index gives black.
         if (index >= count) {
@@ -89,25 +110,24 @@
         out[2] = c.rgbBlue;
         return;
     }
-    // Used only with BI_BITFIELDS, where red, green and blue masks directly follow the header.
-    const uint32_t* masks = reinterpret_cast<const uint32_t*>(block.data() + sizeof(BITMAPINFOHEADER));
     bool fields = h.biCompression == BI_BITFIELDS;
     if (bpp == 16) {
         uint32_t v = Le16(row + 2 * x);
-        uint32_t r = fields ? masks[0] : 0x7C00, g = fields ? masks[1] : 0x3E0, b = fields ? masks[2] : 0x1F;
-        out[0] = Channel(v, r);
-        out[1] = Channel(v, g);
-        out[2] = Channel(v, b);
+        if (fields)
+            SplitMasked(*this, v, out);
+        else
+            Split555(v, out);
     } else if (bpp == 24) {
         out[0] = row[3 * x + 2];
         out[1] = row[3 * x + 1];
         out[2] = row[3 * x];
+    } else if (fields) {
+        SplitMasked(*this, Le32(row + 4 * x), out);
     } else {
-        uint32_t v = Le32(row + 4 * x);
-        uint32_t r = fields ? masks[0] : 0xFF0000, g = fields ? masks[1] : 0xFF00, b = fields ? masks[2] : 0xFF;
-        out[0] = Channel(v, r);
-        out[1] = Channel(v, g);
-        out[2] = Channel(v, b);
+        // Blue, green, red and an unused byte.
+        out[0] = row[4 * x + 2];
+        out[1] = row[4 * x + 1];
+        out[2] = row[4 * x];
     }
 }
 
